The introduction is long, and it does not tell the user how to get out of it or how to find it again. The greeting runs straight into the presentation, and the walk through the Reminder Viewer stops after the snooze lines without a closing word.

The character should say during the greeting that the introduction can be skipped and where it can be started again. It should repeat the skip hint once the viewer is being shown, mentioning the Escape key there too, and close by saying that the introduction is over and how to replay it. Existing lines and their order stay.

The greeting thanks the user, says that the user can choose the character by name or any of its friends, and then reaches its wait. Nothing between that last greeting line and the wait says that the rest can be skipped. The runner does offer a way out: during a tour the balloon carries a control labelled with kSkipChoice, and Escape does the same. A user who does not notice the small control at the foot of the balloon probably sits through the whole script or sends the character away.

The other end has the matching gap. After the line about resetting a reminder for 10 minutes there is one wait, and then the steps are returned. The character falls silent after a detail about snoozing, and the user cannot tell whether more is coming. The program also starts the same introduction from the viewer's tutorial command, so it can be replayed, but the closing lines do not say so. I want the spoken text to cover both leaving the introduction and coming back to it.

The replay hint cannot stand only at the end, because someone who skips never hears the end. So the greeting gets both hints: first how to skip, then that Tutorial in the Help menu of the Reminder Viewer plays the introduction again. The skip hint returns in the viewer part, right after the character has said what the window contains and before it moves to the toolbar. That is a natural point to leave, because the general presentation is over and the detailed walk begins.

The skip sentence is needed twice with different openings, so I put it in a small helper, SpeakHowToSkip, beside T. It takes the opening words and a flag for whether the viewer has been shown. Writing the word Skip into two literals would be shorter, but the balloon's label is already the constant kSkipChoice, and a renamed label would leave the spoken hint wrong. Building the line from the constant keeps them in agreement. The helper returns nothing and simply calls speak on the ScriptWriter it is given, so the hint is an ordinary queued line like its neighbours.

The flag exists because of Escape. A key press needs a window of the program to go to, and during the greeting the viewer has not been opened by the tour. Promising the key there could mislead, so the first hint names only the balloon. Once the viewer is up, the second hint names both. I still have to check that the runner picks up Escape while the viewer is the active window; its declaration says that Escape skips the tour, so this is probably so.

With the name Hoot, the present greeting ends with "Olm Chimewise lets you choose Hoot! as well as any of my character friends. We all love to talk to you." and the wait follows. With the new lines, that sentence is followed by "If you would rather look around on your own, click Skip in my word balloon." and the line about Tutorial, and then the same wait. In the viewer part, the call with viewerShown set to true gives "To leave out the rest of the introduction, click Skip in my word balloon or press the Escape key."

I add no wait step. The runner resumes an interrupted introduction at the part it was in, and waits are where parts divide, so keeping them as they are leaves that division alone. The closing words therefore share the final wait with the snooze lines, and an interruption there probably repeats both, which is acceptable. If the viewer fails to open, the new viewer and closing lines are still spoken, just as the neighbouring lines about the window are.

The signatures of IntroductionScript and RunIntroduction stay the same, so callers need no change. The tests that compare a run with IntroductionScript build both sides from the same function, so both sides gain the new lines. A new test should pin that a spoken step before the first wait contains kSkipChoice but not Escape, that a later one contains both, and that the last spoken step before the final wait mentions Tutorial.

@@ -34,6 +34,17 @@
 
 // Turns a UTF-8 literal into a QString, so every line of the script goes through one conversion.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Tells the user how to leave the introduction; `lead` opens the sentence to suit the part it is
+// spoken in. The control is named by kSkipChoice, the label the balloon carries, so the words and
+// the balloon always agree.
+void SpeakHowToSkip(ScriptWriter& t, const QString& lead, bool viewerShown) {
+  QString line = lead + QStringLiteral(", click ") + kSkipChoice + QStringLiteral(" in my word balloon");
+  // The key needs a window of the program to be pressed in, so it is left out until the tour has
+  // come to the viewer.
+  if (viewerShown) line += QStringLiteral(" or press the Escape key");
+  t.speak(line + QStringLiteral("."));
+}
 
 // A toolbar button of the viewer: a button of its own, or the button of a toolbar action.
 QAbstractButton* ToolButton(QWidget* viewer, QToolBar* bar, const char* name) {
@@ -76,6 +87,12 @@
   t.speak(T("Thank you for trying Olm Chimewise."));
   t.speak(QStringLiteral("Olm Chimewise lets you choose ") + name +
           QStringLiteral("! as well as any of my character friends. We all love to talk to you."));
+  // The way out, and the way back. Both are told here because a user who skips the rest never
+  // hears the closing words.
+  SpeakHowToSkip(t, T("If you would rather look around on your own"), false);
+  t.speak(
+      T("You can hear this introduction again at any time by choosing Tutorial from the Help menu of the Reminder "
+        "Viewer."));
   t.wait();
 
   // Reminders.
@@ -189,6 +206,9 @@
   t.speak(T("This is the Olm Chimewise View Window."));
   t.speak(T("From here you can add, edit, delete or view your reminders and set the program options."));
   t.speak(T("This window will contain the date and time of each reminder as well as the activity to be performed."));
+  // The general presentation is over and the walk through the window's parts begins: a good moment
+  // to leave for a user who only wanted the overview.
+  SpeakHowToSkip(t, T("To leave out the rest of the introduction"), true);
   t.beside([bar] { return bar(); });
   t.speak(T("The toolbar contains five buttons."));
   t.wait();
@@ -252,6 +272,12 @@
   t.speak(
       T("If you snooze a reminder for 10 minutes I will reset the reminder for 10 minutes from the time you click the "
         "Snooze option."));
+
+  // The closing words. The character still stands beside the menu bar, which holds the Help menu
+  // they speak of, so they need no move; they share the last wait with the lines on snoozing.
+  t.play(T("GestureLeft"));
+  t.speak(T("That is the end of my introduction."));
+  t.speak(T("If you want to hear it again, open the Help menu of this window and choose Tutorial."));
   t.wait();
   // Moves the collected steps out; the writer is not used again.
   return std::move(t.script);
